The AINDANE tests run the routine on two-dimensional images, 40 by 48 and 24 by 30, and nothing smaller. One-pixel-wide, one-pixel-high and single-pixel images go unchecked, although there every pixel sits at the image edge and its surround is mostly the constant border. Entirely white and entirely black images are missing too, as are a darkness level reached by adding several small gray groups and the darkness of a one-pixel image. Please cover these cases against exact expected values, keeping the present checks, so that a mistake in border or level handling does not slip through.

The end-to-end checks in this file rest on two image shapes. `MatchesPerPixelFormula` builds a 40 by 48 `colourScene`, and `flat` returns a `Mat` whose size is fixed at 24 rows and 30 columns. Both shapes have plenty of rows and columns, so code that treats a single row, a single column or a single pixel wrongly could still satisfy them.

Those shapes matter for this routine because each output pixel depends on a blurred surround, and the reference blurs with a constant border. In a one-row image most of the two-dimensional kernel falls outside the image, and in a one-pixel image nearly all of it does for the larger scales. The surround then drops close to zero whatever the pixel holds, which is the far end of the range the table is indexed by.

The obstacle is that the reference evaluation lives inside one test body together with its scene. I turn that body into a helper, `expectPerPixelFormula`, which takes the source image and reports how many pixels reach the gain cap. The alternative is a second copy of the evaluation for small images, but two copies of a reference formula can drift apart, and then neither is a trustworthy reference.

The helper has to return `void`, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return nothing. That is why the count goes out through the `capped` reference. Each caller initialises its own variable to 0, so an early return from the helper leaves a defined value behind.

The check that `capped` is greater than 0 stays with the 40 by 48 scene, where the black block guarantees it. It must not move into the helper. In `colourScene` the block's height is `rows / 5`, which is 0 for a one-row image, so no black block is drawn there. Demanding a capped pixel in that image would rest on chance values of the noise. The small images therefore check the formula for every pixel and make no claim about the cap.

For the flat images I give `flat` an optional size that defaults to the present 30 by 24, so the bright-image test that passes only a colour keeps its image. The shapes go into one shared array, `imageSizes`, holding the ordinary shape, one row, one column and one pixel. `cv::Size` takes the width first, so `cv::Size(30, 24)` is the same 24 rows and 30 columns as before.

A worked example shows that the expected values of the dark cases hold at every size. Take the colour 10, 10, 10, whose gray value is 10. In the middle of a large image the surround is also 10, the exponent is 1, and the table entry is about 106, so S divided by the gray value is about 10.6 and the cap makes the gain 4. In a single-pixel image the widest blur brings the surround to about 0, which pushes the entry up to about 255. A darker surround only raises the ratio, so the gain is again 4 and the output is 40, 40, 40. Today the check sees this result only for 24 by 30; afterwards it also sees it for the three small shapes.

The failure message of that check needs care as well. It prints `dst(cv::Rect(0, 0, 3, 3))`, which is a valid region of a 24 by 30 image but not of one with a single row or column. On such an image a failing comparison would throw while building its message and hide the actual mismatch. I intersect the rectangle with the image bounds. I also check the type and size of `dst` before comparing, so that a wrongly shaped result is reported as such.

Uniform white and black images have answers that need no reference code. For white, the 10 % level is 255, so z is 1, and the table's white column is 255 in every surround, because 1 raised to any power is 1. S is then 255, the gain is 1, and white stays white even where the border darkens the surround. For black, each channel is 0 and any gain leaves it 0. One test can loop over both levels and all four shapes and compare the result with its source.

The darkness parameter has two gaps of its own. The last check there uses 99 pixels at level 40 and one at 120, so the first group nearly reaches the 10 % point alone. I add a histogram with 60 of 1000 pixels at 30 and another 60 at 120. Neither group reaches 10 % alone, but their sum is 12 % at level 120, which gives z = 0.7. Code that tested each bin's share separately would run on to 255 and return 1. I choose 60 rather than 50 so that the result does not hang on float rounding at exactly 10 %.

The other gap is a total of one pixel. A one-pixel gray image has its entire share in one bin, so its own level is the 10 % point. Levels 0, 120 and 255 should give 0, 0.7 and 1. I build these histograms with `histogramOf`, the helper that the reference evaluation relies on, so the path from pixel to parameter is covered rather than only a hand-made array.

I leave out input types other than 8-bit BGR, since rejecting those is a separate question from computing correct values for small or uniform images. The library's interface promises a result for any 8-bit BGR image and sets no minimum size, so these expectations follow from the documented behaviour. The one thing still to confirm by running is that the routine's own blur agrees with the reference for the thin shapes, which it probably does, because the 40 by 48 comparison already depends on the same border and scales.

@@ -38,7 +38,13 @@
     return hist;
 }
 
-Mat flat(cv::Vec3b colour) { return Mat(24, 30, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2])); }
+// An ordinary image, one row, one column and one pixel: in the last three every pixel is at the
+// edge and most of its surround is the blur's constant border.
+const cv::Size imageSizes[] = {{30, 24}, {30, 1}, {1, 24}, {1, 1}};
+
+Mat flat(cv::Vec3b colour, cv::Size size = cv::Size(30, 24)) {
+    return Mat(size, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
 
 }  // namespace
 
@@ -86,6 +92,17 @@
     hist.at<float>(255) -= 1;
     hist.at<float>(120) += 1;
     EXPECT_DOUBLE_EQ(enhancement::aindaneDarkness(hist, 1000), 0.7);
+    // 6 % at 30 and 6 % at 120: neither reaches the 10 % point alone, their sum does at 120.
+    Mat split = twoLevelHistogram(30, 60);
+    split.at<float>(255) -= 60;
+    split.at<float>(120) += 60;
+    EXPECT_DOUBLE_EQ(enhancement::aindaneDarkness(split, 1000), 0.7);
+    // The gray value of a one-pixel image is its own 10 % point.
+    const double onePixel[][2] = {{0, 0}, {120, 0.7}, {255, 1}};
+    for (const auto& p : onePixel) {
+        const Mat gray(1, 1, CV_8UC1, cv::Scalar(p[0]));
+        EXPECT_DOUBLE_EQ(enhancement::aindaneDarkness(histogramOf(gray), 1), p[1]) << p[0];
+    }
 }
 
 TEST(AindaneParameters, ContrastExponentFromGlobalSigma) {
@@ -95,8 +112,8 @@
 
 // The whole routine against a per-pixel evaluation of the formula (no table): catches the
 // table's index order, the blur scales and border, the gain cap and the per-channel rounding.
-TEST(Aindane, MatchesPerPixelFormula) {
-    const Mat src = enhancement_test::colourScene(40, 48);
+// `capped` receives the number of pixels whose gain is the cap.
+static void expectPerPixelFormula(const Mat& src, int& capped) {
     const int sigmas[] = {2, 5, 11};
     Mat dst;
     AINDANE(src, dst, sigmas[0], sigmas[1], sigmas[2]);
@@ -113,7 +130,7 @@
     cv::meanStdDev(I, mean, stddev);
     const double P = enhancement::aindaneContrastExponent(stddev.at<double>(0));
 
-    int capped = 0;
+    capped = 0;
     for (int r = 0; r < src.rows; r++) {
         for (int c = 0; c < src.cols; c++) {
             const int i = I.at<uchar>(r, c);
@@ -128,7 +145,21 @@
             ASSERT_EQ(dst.at<cv::Vec3b>(r, c), expected) << "at " << r << ", " << c;
         }
     }
+}
+
+TEST(Aindane, MatchesPerPixelFormula) {
+    int capped = 0;
+    expectPerPixelFormula(enhancement_test::colourScene(40, 48), capped);
     EXPECT_GT(capped, 0);  // the scene's black block reaches the cap
+}
+
+// The small scenes have no room for the black block, so nothing is expected of the cap here.
+TEST(Aindane, ThinAndTinyImagesMatchPerPixelFormula) {
+    for (const cv::Size& size : imageSizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        int capped = 0;
+        expectPerPixelFormula(enhancement_test::colourScene(size.height, size.width), capped);
+    }
 }
 
 // Flat dark images: z = 0, P = 3 and a gain above 4 everywhere, so every channel is
@@ -141,10 +172,15 @@
         {{3, 0, 0}, {12, 0, 0}},       // gray 0, table value 52
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0]);
-        Mat dst;
-        AINDANE(flat(c[0]), dst, 1, 4, 9);
-        EXPECT_EQ(cv::countNonZero(dst.reshape(1) != flat(c[1]).reshape(1)), 0) << dst(cv::Rect(0, 0, 3, 3));
+        for (const cv::Size& size : imageSizes) {
+            SCOPED_TRACE(testing::Message() << c[0] << " in " << size);
+            const Mat src = flat(c[0], size), expected = flat(c[1], size);
+            Mat dst;
+            AINDANE(src, dst, 1, 4, 9);
+            ASSERT_TRUE(enhancement_test::isBgrOfSizeOf(dst, src));
+            EXPECT_EQ(cv::countNonZero(dst.reshape(1) != expected.reshape(1)), 0)
+                << dst(cv::Rect(0, 0, 3, 3) & cv::Rect(cv::Point(), size));
+        }
     }
 }
 
@@ -157,3 +193,18 @@
     EXPECT_EQ(cv::countNonZero(dst(cv::Rect(5, 5, 4, 4)).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(dst.reshape(1)), src.total() * 3 - 16 * 3);
 }
+
+// White: z = 1 and Table[Y][255] = 255 in every surround, so the gain is 1 even at the border.
+// Black: every channel is 0, whatever the gain.
+TEST(Aindane, UniformBlackAndWhiteImagesAreKept) {
+    for (const uchar level : {0, 255}) {
+        for (const cv::Size& size : imageSizes) {
+            SCOPED_TRACE(testing::Message() << int(level) << " in " << size);
+            const Mat src = flat(cv::Vec3b(level, level, level), size);
+            Mat dst;
+            AINDANE(src, dst, 1, 4, 9);
+            ASSERT_TRUE(enhancement_test::isBgrOfSizeOf(dst, src));
+            EXPECT_EQ(cv::countNonZero(dst.reshape(1) != src.reshape(1)), 0);
+        }
+    }
+}
